`lint` exits with Done when a list has only notes, so a script that relies on the exit status cannot tell such a list from a clean one. Add a `--strict` option that makes notes count as warnings do in the exit status. Without it, nothing changes.

At present the exit status depends on warnings alone. Once the output is flushed, `std::any_of` looks for a finding whose `isWarning()` is true, and `runLint` returns `InputProblems` if there is one and `Done` otherwise. That is a sensible default, because a note only says how an entry is read where that may surprise. However, someone who prepares a list by script and wants no surprises at all has to inspect the output, since the status hides notes.

I make this an option because callers may already rely on notes being harmless: `runLint` is documented as returning `Done` with notes allowed. Raising the status for everyone would break them, and so would a new status value for notes. The findings themselves should keep their severity, since a note does not become a warning because the caller is stricter. For that reason I leave the printing alone and widen only the final predicate, which accepts any finding when `--strict` is set. `--strict` is registered beside `--json`, so the two can be combined.

Take a list with two notes and no warning. Today the predicate is false for both findings and the status is `Done`, which is 0. With `--strict` the first note already satisfies it, and the status is `InputProblems`, which is 4. Two notes and one warning give 4 with or without the option. A list without findings gives 0 in both modes, because `std::any_of` over an empty range is false. A failed flush still returns through `reportFailure()` before the findings are judged, so strictness cannot mask an output failure.

A test should pin down the list with notes only, with and without `--strict`, and also check that the printed lines are identical in both runs. A clean list under `--strict` should still give `Done`. The `LintSynopsis` text and the comment on `runLint` in its header do not mention the option, so they need a follow-up of their own. The comment above the status has to describe both modes, since its claim about notes alone holds only without `--strict`.

@@ -51,7 +51,9 @@
 ExitStatus runLint(const QList<QByteArray> &arguments)
 {
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("One JSON object a finding."));
-    CommandLine line({jsonOption});
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Count a note as a warning in the exit status."));
+    CommandLine line({jsonOption, strictOption});
     if (const std::optional<ExitStatus> ended = line.parseCommand(arguments, LintSynopsis))
         return *ended;
     // lint reads only the list in the --dir folder, so any positional argument is a usage error.
@@ -77,8 +79,12 @@
         output.write(line.isSet(jsonOption) ? findingJsonLine(finding) : textLine(finding));
     if (!output.flush())
         return output.reportFailure();
-    // Notes alone leave the status at Done; a single warning makes it InputProblems, so two notes
-    // and one warning give exit status 4.
-    const bool warned = std::any_of(findings.begin(), findings.end(), [](const ListFinding &f) { return f.isWarning(); });
-    return warned ? ExitStatus::InputProblems : ExitStatus::Done;
+    // Notes alone leave the status at Done unless --strict is given; a single warning always makes
+    // it InputProblems. So two notes and one warning give exit status 4, and two notes alone give 0,
+    // or 4 with --strict. The severity printed for a finding is the same either way.
+    const bool strict = line.isSet(strictOption);
+    const bool hasProblem = std::any_of(findings.begin(), findings.end(), [strict](const ListFinding &f) {
+        return strict || f.isWarning();
+    });
+    return hasProblem ? ExitStatus::InputProblems : ExitStatus::Done;
 }
